The splash screen is painted as 640 by 340 device pixels whatever the screen. Where the primary screen has more than one device pixel per logical pixel, Qt has to stretch that picture, so the title, the small caption text and the stepped profile line look soft next to the rest of the desktop. Please have create_splash show a splash painted at the primary screen's own density, fractional scales included, while it keeps its logical size and layout. _make_splash_pixmap should go on returning the plain 640 by 340 picture it returns today.

The splash comes from _make_splash_pixmap, which creates a QPixmap of SPLASH_W by SPLASH_H, that is 640 by 340, and never sets a device pixel ratio on it. A new pixmap has the ratio 1, so each of its pixels stands for one logical pixel. create_splash hands that pixmap straight to QSplashScreen.

That is right on a screen whose ratio is 1. On a screen with the ratio 2, a window of 640 by 340 logical pixels covers 1280 by 680 device pixels, and Qt fills them by magnifying the 640 by 340 picture. Everything in the picture is drawn by QPainter from outlines and fonts, so the detail is lost only because the target is too small. The 9 point version text and the 11 point description probably suffer most.

The cure is to give the pixmap more device pixels and tell it how many belong to one logical pixel. Once setDevicePixelRatio is called, a painter opened on the pixmap scales its coordinates by that ratio. The layout numbers, such as the title's base line at (48, 156) and the profile rectangle (308, 158, 292, 142), can then stay exactly as they are. The call has to come before the QPainter is constructed, because the painter takes its scale from the pixmap when it begins.

I considered multiplying each coordinate, pen width and font size by the ratio by hand. That would touch nearly every number in the picture, and one forgotten factor would shift a single element on dense screens only, where it is easy to miss. The painter's own scaling treats text, strokes and gradient alike, so I rely on it.

The ratio also must not leak into _make_splash_pixmap. The GUI tests convert its result to an image, and a result that depended on the machine's screen would make pixel positions there unreliable. I therefore put the painting into a local paint_splash that takes the ratio. _make_splash_pixmap calls it with 1.0, and create_splash calls it with the screen's value. The header stays as it is, since both declared functions keep their signatures.

While the body moves, I split it into draw_splash_background, draw_splash_title and draw_splash_captions. Each of them receives only the painter, so none can depend on the ratio by accident, and each restores the painter's state, as the comment at the top of the file promises for helpers. The drawing order stays background, profile, title, rule and captions, so what overlaps what does not change.

The title needs one adjustment in the process. Its second run starts at 48 plus the measured advance of the first run plus SPLASH_TITLE_GAP, and today the advance is measured with a QFontMetricsF built on the pixmap. The title helper has no pixmap, but painter.device() is that same pixmap. The advance comes back in logical units, and the painter scales it together with the 48, so the ratio must not be applied to it separately.

For the ratio itself I ask QGuiApplication::primaryScreen. A QSplashScreen without a parent or an explicit screen is centred on the primary screen, so that is the density that matters. primaryScreen can return null when no screen is attached, in which case I use 1.0. I also raise anything below 1 to 1.0, so the splash is never painted with fewer pixels than today. QGuiApplication::devicePixelRatio is the obvious alternative, but it reports the highest ratio among all screens, which would be wrong for a plain primary screen beside a dense second one.

With the ratio 1, create_splash gives a 640 by 340 pixmap both before and after the change, and the title's base line starts at device position (48, 156). With the ratio 2, the present code still gives 640 by 340 device pixels. The new code gives 1280 by 680 device pixels marked with the ratio 2, which is again 640 by 340 in logical terms, and the title starts at device position (96, 312). The profile entry {0.17, 0.89}, which lies at x 357.64, y 173.62, lands at about x 715.28, y 347.24 on the device.

Fractional ratios need some care, because a pixmap has whole pixels. With the ratio 1.5 the size is exactly 960 by 510. With 1.67 the products are 1068.8 and 567.8, which qRound turns into 1069 and 568. A background fill ending at 640 logical pixels would then cover only about 0.8 of the last column. Because the pixmap starts transparent, that could leave a faint see-through edge on the right and at the bottom.

Rounding down would avoid the edge but could cost a logical pixel. If 340 times 1.15 comes out just under 391, it becomes 390, and 390 divided by 1.15 is about 339.1, so the window would be 339 high. I keep the rounding to nearest and let the gradient fill and the accent bar run one logical pixel past the edges instead. The surplus is clipped by the pixmap. The gradient is still defined from 0 to SPLASH_H, so at the ratio 1 the visible pixels keep their colours.

The window itself must not grow. QSplashScreen sizes itself by the pixmap's size divided by its ratio, so a 1280 by 680 pixmap with the ratio 2 still makes a window of 640 by 340 logical pixels, centred as before. Startup keeps the returned splash in a unique_ptr, and nothing changes for it, since the function still returns a parentless QSplashScreen with the same window flag and attribute. The cost is memory: at 4 bytes per pixel the picture grows from about 0.9 MB to about 3.5 MB at the ratio 2, which is acceptable for something shown only during startup.

A few comments have to follow. The one at the top should say that the splash is laid out in logical pixels and which function uses which density. The worked example for the profile should say that its coordinates are logical too, since on a dense screen they no longer equal pixmap pixels.

A test should pin down that _make_splash_pixmap still returns 640 by 340 with the ratio 1. A second one, run in a process started with QT_SCALE_FACTOR set to 2, should check that the pixmap of the splash from create_splash measures 1280 by 680 with the ratio 2 while the widget stays 640 by 340. Run with a factor of 1.67, it should also check that the bottom right pixel is fully opaque, because that is where a rounding mistake would show first.

@@ -5,15 +5,21 @@
  * pixmap, opens a painter on it and lends that painter to helpers that restore its state before
  * they return. Pixmaps and fonts need the application object, so create_splash and create_app_icon
  * must run after it exists.
+ *
+ * The splash is laid out in logical pixels, SPLASH_W by SPLASH_H. _make_splash_pixmap paints one
+ * device pixel for each of them; create_splash paints as many as the primary screen has, so that
+ * Qt need not magnify the picture there.
  */
 #include "quarnel/app/splash.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QScreen>
 #include <QSplashScreen>
 
 #include <algorithm>
@@ -59,7 +65,8 @@
 
 // Heights are subtracted from the bottom edge because y grows downwards in Qt. In the splash's
 // rectangle (308, 158, 292, 142) the bottom is 300, so the entry {0.17, 0.89} lands at x 357.64, y
-// 173.62.
+// 173.62. These are logical pixels, and so are the stroke widths: the painter multiplies both by
+// the device pixel ratio of its pixmap.
 void _draw_sld_profile(QPainter& painter, const QRectF& rect) {
     const double x0 = rect.left();
     const double y_b = rect.top() + rect.height();
@@ -91,51 +98,88 @@
     painter.restore();
 }
 
-QPixmap _make_splash_pixmap() {
-    QPixmap pixmap(SPLASH_W, SPLASH_H);
+namespace {
+
+// Device pixels per logical pixel on the primary screen, where Qt centres a splash without a
+// parent. A missing screen or a ratio below 1 gives the plain size.
+double splash_pixel_ratio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// This helper and the next two draw in logical pixels and need not know the ratio.
+void draw_splash_background(QPainter& painter) {
+    painter.save();
+    QLinearGradient gradient(0, 0, 0, SPLASH_H);
+    gradient.setColorAt(0.0, SPLASH_BG_TOP);
+    gradient.setColorAt(1.0, SPLASH_BG_BOT);
+    // Both fills run one logical pixel past the edges. A fractional ratio can round the pixmap's
+    // size up, and a fill ending at the edge could leave the last row or column partly transparent.
+    painter.fillRect(QRect(0, 0, SPLASH_W + 1, SPLASH_H + 1), gradient);
+    painter.fillRect(QRect(0, 0, SPLASH_W + 1, 4), SPLASH_ACCENT);
+
+    painter.setPen(QPen(QColor(255, 255, 255, 5), 1));
+    for (int x = 40; x <= 600; x += 40) painter.drawLine(QPointF(x, 4), QPointF(x, SPLASH_H));
+    painter.restore();
+}
+
+// The product name in two runs, with a thin rule below it.
+void draw_splash_title(QPainter& painter) {
+    const QFont bold = segoe(54, QFont::Bold);
+    const QFont light = segoe(54, QFont::Light);
+    const QString first = QString::fromUtf8(SPLASH_TITLE_FIRST_RUN);
+    const QString second = QString::fromUtf8(SPLASH_TITLE_SECOND_RUN);
+    painter.save();
+    painter.setFont(bold);
+    painter.setPen(SPLASH_ACCENT);
+    painter.drawText(QPointF(48, 156), first);
+    // Measured with the bold font for the painter's own device, because the second run starts
+    // where the first one ends: at 48 + advance + SPLASH_TITLE_GAP. The advance is in logical
+    // pixels, so the ratio must not be applied to it.
+    const double advance = QFontMetricsF(bold, painter.device()).horizontalAdvance(first);
+    painter.setFont(light);
+    painter.setPen(SPLASH_TEXT_MAIN);
+    painter.drawText(QPointF(48 + advance + SPLASH_TITLE_GAP, 156), second);
+
+    painter.setPen(QPen(with_alpha(SPLASH_ACCENT, 65), 1));
+    painter.drawLine(QPointF(48, 169), QPointF(284, 169));
+    painter.restore();
+}
+
+void draw_splash_captions(QPainter& painter) {
+    painter.save();
+    painter.setFont(segoe(11));
+    painter.setPen(SPLASH_TEXT_DIM);
+    painter.drawText(QPointF(50, 197), QStringLiteral("Neutron scattering length density calculator"));
+
+    painter.setFont(segoe(9));
+    painter.setPen(SPLASH_TEXT_DIM2);
+    painter.drawText(QPointF(48, 324), QStringLiteral("Version 1.0.5"));
+    painter.restore();
+}
+
+// The ratio has to be set before the painter opens, because the painter takes its scale from the
+// pixmap at that moment.
+QPixmap paint_splash(double ratio) {
+    QPixmap pixmap(qRound(SPLASH_W * ratio), qRound(SPLASH_H * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-
-    QLinearGradient gradient(0, 0, 0, SPLASH_H);
-    gradient.setColorAt(0.0, SPLASH_BG_TOP);
-    gradient.setColorAt(1.0, SPLASH_BG_BOT);
-    painter.fillRect(QRect(0, 0, SPLASH_W, SPLASH_H), gradient);
-
-    painter.fillRect(QRect(0, 0, SPLASH_W, 4), SPLASH_ACCENT);
-
-    painter.setPen(QPen(QColor(255, 255, 255, 5), 1));
-    for (int x = 40; x <= 600; x += 40) painter.drawLine(QPointF(x, 4), QPointF(x, SPLASH_H));
-
+    draw_splash_background(painter);
     _draw_sld_profile(painter, QRectF(308, 158, 292, 142));
-
-    const QFont bold = segoe(54, QFont::Bold);
-    const QFont light = segoe(54, QFont::Light);
-    const QString first = QString::fromUtf8(SPLASH_TITLE_FIRST_RUN);
-    const QString second = QString::fromUtf8(SPLASH_TITLE_SECOND_RUN);
-    painter.setFont(bold);
-    painter.setPen(SPLASH_ACCENT);
-    painter.drawText(QPointF(48, 156), first);
-    // Measured with the bold font at the pixmap's own resolution, because the second run starts
-    // where the first one ends: at 48 + advance + SPLASH_TITLE_GAP.
-    const double advance = QFontMetricsF(bold, &pixmap).horizontalAdvance(first);
-    painter.setFont(light);
-    painter.setPen(SPLASH_TEXT_MAIN);
-    painter.drawText(QPointF(48 + advance + SPLASH_TITLE_GAP, 156), second);
-
-    painter.setPen(QPen(with_alpha(SPLASH_ACCENT, 65), 1));
-    painter.drawLine(QPointF(48, 169), QPointF(284, 169));
-
-    painter.setFont(segoe(11));
-    painter.setPen(SPLASH_TEXT_DIM);
-    painter.drawText(QPointF(50, 197), QStringLiteral("Neutron scattering length density calculator"));
-
-    painter.setFont(segoe(9));
-    painter.setPen(SPLASH_TEXT_DIM2);
-    painter.drawText(QPointF(48, 324), QStringLiteral("Version 1.0.5"));
+    draw_splash_title(painter);
+    draw_splash_captions(painter);
     painter.end();
     return pixmap;
+}
+
+}  // namespace
+
+// Always the plain size, so that the picture does not depend on the screen.
+QPixmap _make_splash_pixmap() {
+    return paint_splash(1.0);
 }
 
 void _draw_icon_background(QPainter& painter, int size) {
@@ -204,7 +248,9 @@
 
 // The splash has no parent, so the caller owns it and must delete it.
 QSplashScreen* create_splash() {
-    auto* splash = new QSplashScreen(_make_splash_pixmap(), Qt::WindowStaysOnTopHint);
+    // QSplashScreen takes its size from the pixmap's logical size, so a finer pixmap does not
+    // enlarge the window.
+    auto* splash = new QSplashScreen(paint_splash(splash_pixel_ratio()), Qt::WindowStaysOnTopHint);
     // A splash has no title bar and no taskbar entry: the application icon,
     // installed while it shows, is not sent to the display for it.
     splash->setAttribute(Qt::WA_SetWindowIcon);
